While the main page is on screen, the node list should keep the user's place when the layout around it changes. Today, resizing the window across the two-column width moves the list to another scrolling column, and the rows being read are lost, along with the keyboard focus if it was in the list. In one column, the rows also jump whenever the panel above them changes height. The same rows should stay in view in these cases, and the focus should return to the same control or to the same row if that row is still in view. A list that has not been scrolled should behave as before.

The page has two scroll areas and one node list that migrates between them. In two columns the list sits at the top of the right content widget. In one column `arrange()` puts it into the left content widget, under the panel and 28 pixels of spacing. Each area has its own vertical scroll bar, and nothing in `arrange()` or `resizeEvent()` carries a position from one bar to the other. The list therefore appears wherever its new column happens to be scrolled.

Here is an example with the list scrolled in two columns. The right bar is at 600 and the list's top is at `kTop`, which is 8, so the list reaches 592 pixels above the top of the view. The page then shrinks from 700 to 660 pixels wide, and `arrange(false)` moves the list. If the panel is 400 pixels high, the list's top is now at 8 + 400 + 28 = 436 in the left column. The left bar is still at 0, so the user sees the panel instead of the rows. To show the same rows, the left bar has to be at 436 + 592 = 1028.

The focus has a related problem. Adding the list to a layout in another content widget gives it a new parent, and Qt hides a widget when its parent changes. The existing `m_uzly->show()` is there for that reason. Qt also takes the focus away from any widget inside the hidden subtree, and `show()` does not give it back. Someone who moves through the list with the keyboard loses their position as soon as the window crosses 680 pixels.

The jump in one column has a different cause. `resizeEvent()` sets the side of the connect button from the page's height, and the button is part of the panel above the list. `orbitSide(500, false)` is 190 and `orbitSide(700, false)` is 266. If the panel grows by the same 76 pixels, the list moves down by 76 while the bar keeps its value. With the list's top at 436 and the bar at 636, the user is 200 pixels into the list; after the resize the top is at 512 and they are only 124 pixels in. An error or a notice that appears in the panel pushes the list in the same way, without any page resize.

I want to hold one quantity, the distance from the list's top up to the top of the view, computed as the bar's value minus the list's `y()`. It means the same in both columns because the list is a direct child of the content widget in each. I could anchor on a row key through `rowKeys()` and `rowRect()` instead, but that means searching through the rows to find the one at the top. The rows are laid out by arithmetic with one row height, so a pixel distance is probably just as exact.

For the crossing, `resizeEvent()` is the right place rather than `arrange()`. The button gets its new side only after `arrange()` returns, and in one column that side helps decide where the list lands. So I take the hold before `arrange()`, let `arrange()` and `setSide()` run as they do now, and then scroll the new column. I do this only when the layout really changes and the list is visible. Before the first show there is no scrolling to preserve, and the forced layout would only add risk there.

Timing needs care, because Qt does most of this layout work through posted `LayoutRequest` events. Immediately after `setSide()` the list's `y()` and the bar's range can still be the old ones, and `setValue()` would be clamped to a stale maximum. Queuing the restoration is unreliable, since one layout request can post further ones behind it. I prefer to activate the layouts of the panel, the page and the content widget in that order, and then send the scroll area a `LayoutRequest`, which makes it recompute its content size and range. After that, both numbers can be used.

The two directions are not symmetric when the list has not been scrolled. Going to two columns, I can always set the right bar to the list's top plus the held distance. A large negative distance, which means the panel was still in view, is clamped by the bar to 0. Going to one column, an unscrolled right column gives a distance of -8, and applying it would put the bar at 428 in the example and hide the panel. In that direction I scroll only when the distance is positive and otherwise leave the left bar alone.

For changes of the panel's height in one column, the most direct signal is the list's own `Move` event, which carries the old and new positions. If the old top was above the view, the bar moves by the same amount. In the 500 to 700 example it goes from 636 to 712, which is 200 pixels past the new top at 512. This also covers the error and notice panels without the page having to know about them. If the list's top is at or below the top of the view, the bar stays put, because the user can still see the end of the panel and should see it change.

The range matters here too, since the list moves while its layout is still running and the bar's maximum can lag behind. Near the end of the list the wanted value can exceed that maximum, and a plain `setValue()` would fall short. Raising the maximum to the wanted value first avoids this, and the scroll area sets the proper range once the content has its new height. A panel that gets shorter needs no such step, because the value only decreases.

The two mechanisms must not interfere with each other. During a crossing the `Move` event compares positions from two different content widgets, and that difference means nothing. I take the page's filter off the list before the move and put it back after the bar is set. Any later correction of the panel's height then goes through the ordinary path. The list also becomes a watched object, so its own `Resize` events have to be excluded from the branch in `eventFilter()` that calls `viewChanged()`, as the window's already are.

Restoring the focus needs more than a pointer, because tiles are reused as the view moves. The tile that was focused may show a different node after the crossing. For a node's row I therefore remember the key and ask `tileFor()` after `viewChanged()` has filled the view. The automatic row and the controls in the list's head have fixed widgets, so a `QPointer` is enough for them. If the row is no longer in view, the focus stays cleared, since giving it to whichever row took over the tile would be misleading.

I clear the focus myself before the move. Otherwise, hiding the list makes Qt look for the next widget in the focus chain, and a scroll area may scroll to reveal it, which disturbs the position I am about to restore. I give the focus back with `Qt::OtherFocusReason`, because the original reason is not recorded. Whether a tile shows its keyboard focus mark for that reason still has to be checked.

Tests should scroll the right column, cross to one column and back, and compare the bar's value minus the list's `y()` each time. They should also cover an unscrolled list, which must leave the panel in view when the page narrows. In one column, a height change from 500 to 700 with the list scrolled should preserve the distance, including close to the end of the list. For the focus, a test should compare the key of the focused tile before and after the crossing, not the tile's address.

@@ -2,7 +2,10 @@
  * Lays out the main page as one or two scrolling columns, chosen by width, and runs the
  * connected-time clock. The constructor puts the control panel and node list into two transparent
  * scroll areas. arrange() moves them between the column layouts whenever a resize crosses
- * kTwoColumnsFrom. Scrolling, viewport resizes and page resizes all tell the node list that its
+ * kTwoColumnsFrom; resizeEvent() then scrolls the list's new column to the rows that were in view
+ * and returns the keyboard focus the list had. In one column the left scroll bar also follows the
+ * list when the panel above it changes height, so that the same rows stay in view. Scrolling,
+ * viewport resizes and page resizes all tell the node list that its
  * view changed. A single-shot timer is re-armed from the state's changed signal, from show and
  * hide, and from the window's state changes; it asks the panel to refresh its time once a second
  * while the link is on and the time can be seen.
@@ -11,11 +14,16 @@
 
 #include "core/app_state.h"
 #include "tarnel/build_settings.h"
+#include "ui/glavnaya/node_tile.h"
 #include "ui/glavnaya/pult.h"
 #include "ui/glavnaya/uzly_spisok.h"
 #include "ui/paint/orbit_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnel {
 
@@ -55,6 +64,69 @@
     return area;
 }
 
+// What a change of layout would take from the node list: its place and the keyboard focus.
+struct ListHold {
+    int depth = 0;           // how far the list's top lies above the top of its column's view
+    QPointer<QWidget> focus; // the focused widget inside the list, if any
+    QString rowKey;          // the focused node's row; empty when the focus is elsewhere
+};
+
+// Notes the list's place in `column` and takes the focus off the list, so that the move does not
+// hand it to a neighbour.
+ListHold holdList(const UzlySpisok &list, const QScrollArea *column)
+{
+    ListHold hold;
+    hold.depth = column->verticalScrollBar()->value() - list.y();
+    QWidget *focus = list.window()->focusWidget();
+    if (!focus || !list.isAncestorOf(focus))
+        return hold;
+    hold.focus = focus;
+    // Tiles are reused as the view moves, so a node's row is remembered by its key. The automatic
+    // row always has the same tile.
+    const auto *tile = qobject_cast<NodeTile *>(focus);
+    if (tile && tile != list.autoTile())
+        hold.rowKey = tile->key();
+    focus->clearFocus();
+    return hold;
+}
+
+// Gives the focus back to the widget that had it, or to the tile that shows its row now. A row
+// that is no longer in view has no tile, and then nothing is focused.
+void returnFocus(const UzlySpisok &list, const ListHold &hold)
+{
+    QWidget *target = hold.focus;
+    if (!hold.rowKey.isEmpty())
+        target = list.tileFor(hold.rowKey);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Does at once what the posted layout requests would do later: afterwards the widgets in `column`
+// have their places and its scroll bar has its range.
+void settle(QWidget *page, QWidget *panel, QScrollArea *column)
+{
+    // The panel goes first, since its new height counts in the column's layout.
+    for (QWidget *widget : {panel, page, column->widget()})
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(column, &request);
+}
+
+// Moves the bar as far as the list moved inside the column, so that the same rows stay in view.
+// Example: the list's top goes from 436 to 512 with the bar at 636, so the bar goes to 712.
+void followList(QScrollBar *bar, int oldTop, int newTop)
+{
+    // While the list's top is in view, the panel's end is what the user sees; it may push.
+    if (oldTop >= bar->value())
+        return;
+    const int value = bar->value() + newTop - oldTop;
+    // The list moves before the scroll area has updated the range; the area corrects it after.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
 } // namespace
 
 QUrl GlavnayaPage::defaultShopPage()
@@ -95,6 +167,8 @@
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, m_uzly,
                 &UzlySpisok::viewChanged);
     }
+    // The list's own moves count too: in one column they follow the height of the panel.
+    m_uzly->installEventFilter(this);
     // Uses the width at construction; resizeEvent() rearranges once the real size is known.
     arrange(width() >= kTwoColumnsFrom);
 
@@ -106,7 +180,8 @@
 }
 
 // Moves the panel and the list between the layouts; both widgets live on, only their place
-// changes.
+// changes. The list's scroll position and focus do not survive the move by themselves:
+// resizeEvent() holds them and puts them back.
 void GlavnayaPage::arrange(bool twoColumns)
 {
     // m_arranged makes the first call build the layout even when it asks for the default single
@@ -136,7 +211,8 @@
         m_leftColumn->addWidget(m_uzly);
         m_leftColumn->addStretch(1);
     }
-    m_uzly->show(); // a move to another parent hides a widget
+    // A move to another parent hides a widget.
+    m_uzly->show();
     // Hidden in one column, so only the left area scrolls.
     m_right->setVisible(twoColumns);
 }
@@ -145,16 +221,42 @@
 {
     QWidget::resizeEvent(e);
     const bool two = e->size().width() >= kTwoColumnsFrom;
+    // Only a list on screen has a place to keep; before the first show there is none.
+    std::optional<ListHold> hold;
+    if (two != m_twoColumns && m_uzly->isVisible()) {
+        hold = holdList(*m_uzly, m_twoColumns ? m_right : m_left);
+        // Positions in two different columns cannot be compared, so the list's moves are not
+        // followed until it has settled.
+        m_uzly->removeEventFilter(this);
+    }
     arrange(two);
     m_pult->orbit()->setSide(orbitSide(e->size().height(), two));
+    if (hold) {
+        QScrollArea *column = two ? m_right : m_left;
+        settle(this, m_pult, column);
+        // A list that was not scrolled must not push the panel out of view in one column. In two
+        // columns the bar itself turns a negative position into 0.
+        if (two || hold->depth > 0)
+            column->verticalScrollBar()->setValue(m_uzly->y() + hold->depth);
+        m_uzly->installEventFilter(this);
+    }
     m_uzly->viewChanged();
+    // Last, because only now do the tiles show the rows of the new view.
+    if (hold)
+        returnFocus(*m_uzly, *hold);
 }
 
 bool GlavnayaPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Viewport resizes change what the list can see; the watched window's own resizes are left
-    // out.
-    if (event->type() == QEvent::Resize && watched != m_watchedWindow)
+    // In one column the list moves when the panel above it changes height: with the button's side,
+    // or with an error or a notice.
+    if (watched == m_uzly && event->type() == QEvent::Move && !m_twoColumns) {
+        const auto *move = static_cast<QMoveEvent *>(event);
+        followList(m_left->verticalScrollBar(), move->oldPos().y(), move->pos().y());
+    }
+    // Viewport resizes change what the list can see; the resizes of the watched window and of the
+    // list itself are left out.
+    if (event->type() == QEvent::Resize && watched != m_watchedWindow && watched != m_uzly)
         m_uzly->viewChanged();
     // Minimising makes armClock() stop the clock; restoring refreshes the time and starts the
     // clock again.
